The tests hold the complete table of registered defaults against the store in just one situation, when nothing has been saved. After a restart with saved values only one key without a saved value is checked, and after a damaged settings file only a handful of answers are. No test takes a saved value back. A registered default that goes missing in one of these situations could slip through. Please check the table in each of them, and show that a saved value for every key survives a restart and gives way to the registered one once removed.

The table comparison sits inside the first test. It walks kTable, asks m_defaults for each key, and compares the kind and the value with the entry. Because the loop is written against m_defaults in that one test body, no other test can use it, and each of the others picks a few keys by hand instead.

In the next-start test, the only key read without a stored value is kDocumentBitDepth, which must answer 16. That one read is meant to show that the registered defaults sit beside the values loaded from the file. It does show that for the bit depth, but it says nothing about any other key that has no stored value.

The damaged-file test has the same limit. It reads kWaveViewRefreshInterval, kColorSchemeName and the audio format, which the controller builds from the document keys. Suppose some other default, say the one behind kShowSplashScreen, were lost on that path. objectForKey would answer nothing and boolForKey would answer false, yet the test would pass, because it never asks. With the complete table the same fault fails, and the trace reads "damaged file: " followed by the key.

The third gap is removal. The store promises that after removeObjectForKey the registered value, if any, answers again. For this set of defaults nobody pins that down. It matters both in the running store and after a restart, since a removal that stays in memory and never reaches the file would bring the old choice back at the next start.

The plain way to close the first two gaps is to turn the loop into a free function, expectRegisteredAnswers, that takes the store to question. A const reference is enough, because objectForKey is const. The first test then passes *m_defaults, and the others pass whichever store they are about. Copying the loop into each test would also work, but four copies would soon drift apart.

The next-start test needs one more thing: three keys there hold stored values on purpose, so comparing them with the registered ones would fail. The function therefore takes a set of keys to leave out, empty by default. The caller builds it from the same MorvaDefaultsKeys constants it used for storing, so the two lists are easy to compare by eye. Those three keys keep their own typed checks.

A shared function has a drawback in failure messages, since Google Test reports the line inside the function and not the call. A test that calls it twice would leave me guessing which store was wrong. So I pass a short description of the situation and put it in front of the key in SCOPED_TRACE. A failure then names both, for example "after removal, next start" and the key.

The present loop uses ASSERT_TRUE on the optional, which ends the whole test at the first missing key. Inside a helper that macro would only leave the helper, so the comment about ending the test would become false. I prefer to record a failure and continue with the next entry. The dereference stays safe, a missing key still fails the test, and one run names every missing key. The check for the absent file on disk then also runs in that case.

The equal-size check stays in the first test. It compares the size of morvaRegisteredDefaults() with the size of kTable and does not depend on a particular store, so repeating it for each situation would prove nothing new. Its comment speaks of "the loop", and that wording has to follow the loop into the helper.

For removal I want every key to hold a stored value first, and that value has to differ from the registered one. A small function, otherValue, chooses it by kind: 7.5 for a real, 7 for an integer, the opposite for a boolean, and "Other" for a string. The bit depth, registered as 16, is stored as 7, and the colour scheme, registered as "Default", is stored as "Other". None of these has to make sense as a setting, because the store does not judge them and no window opens.

If someone later registers an integer 7, the stored and registered values would coincide and the test would prove nothing for that key. An ASSERT_NE before each store call guards against this and names the key. Adding a second column of stored values to the table would avoid the problem too, but every row would then carry a number that has nothing to do with the product's defaults.

The new test then runs in three steps. It stores the other value for each key and opens the next start, where each key must answer that value with its kind intact. 7.5 has an exact binary form, so the trip through the XML text should not disturb the comparison. It then removes every key from the first store and checks the table there, and finally checks it in another next start. PrivateDefaults::nextStart writes what is pending before it opens the second store, so no pump of the main queue is needed in between.

The audio format deserves the same treatment, because the controller derives it rather than reading a single key. Today the test goes from {44100, 2, 2} to {96000, 1, 3} and stops there. With the three document keys removed, the same controller must answer {44100, 2, 2} again. That also catches a controller that held on to the last format it built, which the present sequence catches only for the first one.

The existing checks all stay, including the typed reads after a damaged file: they go through integerForKey and stringForKey, whereas the table goes through objectForKey. The opening comment describes the table as being compared once, so it has to mention the other situations and the removal. The only new includes are set and string from the standard library, and no product code is touched. What the tests expect follows from what the store and the controller already promise.

@@ -1,8 +1,9 @@
 /*
- * Pins down what the defaults store answers when nothing has been saved, when something has, and
- * when the file on disk is broken. A table of keys, kinds and values is compared with the
- * registered set, then saved values are followed through the file into a second store that plays
- * the next start. The store comes from the shared fixture, except in the damaged-file test, which
+ * Pins down what the defaults store answers when nothing has been saved, when something has, when
+ * a saved value is removed again, and when the file on disk is broken. One table of keys, kinds
+ * and values is held against the store in each of these situations. Saved values and their removal
+ * are followed through the file into a second store that plays the next start.
+ * The store comes from the shared fixture, except in the damaged-file test, which
  * opens a new one on the same path. Queued work is pumped before the file is looked for.
  */
 #include "PanelTestSupport.h"
@@ -13,6 +14,8 @@
 #include "testsupport/TempDir.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace panels::test;
 using foundation::PlistValue;
@@ -81,20 +84,49 @@
     return false;
 }
 
-using RegisteredDefaults = DefaultsTest;
-
-TEST_F(RegisteredDefaults, EveryKeyAnswersItsTypeAndValueWithNothingWritten) {
-    // The loop finds table keys that are not registered; the equal sizes rule out the opposite, a
-    // registered key that the table lacks.
-    EXPECT_EQ(morvaRegisteredDefaults().size(), std::size(kTable));
+// Holds the whole table against the store, leaving out the keys in `stored`, which the caller has
+// given values of their own. `when` names the situation in a failure's trace, since the reported
+// line is the same for every caller.
+void expectRegisteredAnswers(const foundation::UserDefaults& store, const std::string& when,
+                             const std::set<std::string>& stored = {}) {
     for (const auto& entry : kTable) {
-        SCOPED_TRACE(entry.key);
-        const auto value = m_defaults->objectForKey(entry.key);
-        // Ends the test on a missing key, since the next lines dereference the value.
-        ASSERT_TRUE(value);
+        if (stored.contains(entry.key))
+            continue;
+        SCOPED_TRACE(when + ": " + entry.key);
+        const auto value = store.objectForKey(entry.key);
+        // Goes on to the next key, so that one run names every missing one.
+        if (!value) {
+            ADD_FAILURE() << "the key has no value";
+            continue;
+        }
         EXPECT_TRUE(hasKind(*value, entry.kind));
         EXPECT_EQ(*value, entry.value);
     }
+}
+
+// A value of the entry's kind other than the registered one, standing for a choice of the user's.
+// It need not make sense as a setting: the store does not judge what it holds.
+PlistValue otherValue(const RegisteredDefault& entry) {
+    switch (entry.kind) {
+    case Kind::Float:
+        return 7.5;
+    case Kind::Integer:
+        return 7;
+    case Kind::Boolean:
+        return !entry.value.toBool().value_or(false);
+    case Kind::String:
+        return "Other";
+    }
+    return {};
+}
+
+using RegisteredDefaults = DefaultsTest;
+
+TEST_F(RegisteredDefaults, EveryKeyAnswersItsTypeAndValueWithNothingWritten) {
+    // The table check finds table keys that are not registered; the equal sizes rule out the
+    // opposite, a registered key that the table lacks.
+    EXPECT_EQ(morvaRegisteredDefaults().size(), std::size(kTable));
+    expectRegisteredAnswers(*m_defaults, "nothing written");
     // Registering must leave the disk alone: even after the queued work and an explicit
     // synchronize there is no file, so a registered value is not frozen into the user's settings.
     pumpMainQueue();
@@ -119,6 +151,34 @@
     // This key was not stored, so the answer shows that the next start has its registered defaults
     // beside the values loaded from the file.
     EXPECT_EQ(next->integerForKey(MorvaDefaultsKeys::kDocumentBitDepth), 16);
+    // The same holds for every other key that was not stored.
+    expectRegisteredAnswers(*next, "next start beside stored values",
+                            {MorvaDefaultsKeys::kDocumentSampleRate,
+                             MorvaDefaultsKeys::kSineGeneratorDuration,
+                             MorvaDefaultsKeys::kShowSplashScreen});
+}
+
+TEST_F(RegisteredDefaults, EveryStoredValueAnswersUntilItIsRemoved) {
+    for (const auto& entry : kTable) {
+        SCOPED_TRACE(entry.key);
+        // Were the two equal, the checks below could not tell which of them answers.
+        ASSERT_NE(otherValue(entry), entry.value);
+        m_defaults->setObjectForKey(otherValue(entry), entry.key);
+    }
+    const auto changed = m_private.nextStart();
+    for (const auto& entry : kTable) {
+        SCOPED_TRACE(entry.key);
+        const auto value = changed->objectForKey(entry.key);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(hasKind(*value, entry.kind));
+        EXPECT_EQ(*value, otherValue(entry));
+    }
+
+    for (const auto& entry : kTable)
+        m_defaults->removeObjectForKey(entry.key);
+    expectRegisteredAnswers(*m_defaults, "after removal");
+    // The removal must reach the file too, or the old choices would be back at the next start.
+    expectRegisteredAnswers(*m_private.nextStart(), "after removal, next start");
 }
 
 TEST_F(RegisteredDefaults, ADamagedFileGivesTheRegisteredDefaults) {
@@ -129,6 +189,8 @@
     // The controller is a temporary. What it registers stays with the store, and the reads below
     // rely on that.
     ZBSettingsWindowController(store).registerDefaults();
+    expectRegisteredAnswers(store, "damaged file");
+    // The typed reads and the controller agree with the table.
     EXPECT_EQ(store.integerForKey(MorvaDefaultsKeys::kWaveViewRefreshInterval), 60);
     EXPECT_EQ(store.stringForKey(MorvaDefaultsKeys::kColorSchemeName), "Default");
     EXPECT_EQ(ZBSettingsWindowController(store).defaultAudioFormat(), (vesk::AudioFormat{44100, 2, 2}));
@@ -144,6 +206,11 @@
     m_defaults->setIntegerForKey(1, MorvaDefaultsKeys::kDocumentChannelCount);
     m_defaults->setIntegerForKey(24, MorvaDefaultsKeys::kDocumentBitDepth);
     EXPECT_EQ(settings.defaultAudioFormat(), (vesk::AudioFormat{96000, 1, 3}));
+    // With the stored values gone, the same controller is back at the registered format.
+    m_defaults->removeObjectForKey(MorvaDefaultsKeys::kDocumentSampleRate);
+    m_defaults->removeObjectForKey(MorvaDefaultsKeys::kDocumentChannelCount);
+    m_defaults->removeObjectForKey(MorvaDefaultsKeys::kDocumentBitDepth);
+    EXPECT_EQ(settings.defaultAudioFormat(), (vesk::AudioFormat{44100, 2, 2}));
 }
 
 } // namespace
